Over HTTPS, the stream reader tests check whether a peer is accepted or refused, but the checks on the request itself, on ending a stalled transfer, and on pausing in the middle of a part run over plain HTTP alone. Cameras are read over HTTPS as well, so a fault that appears only on an encrypted connection would go unnoticed in those three areas. Run these three checks over HTTPS too, and keep the present HTTP cases. A test that fails early must also not leave its replacement certificate authority in force for the tests that run after it.

The reader takes its protocol as a constructor argument, and `ServedReader::serve()` passes one through, with `http` as its default. In the places I am looking at, `httpsPeerIsVerified` is the test that sets up a certificate. The request test, the stalled transfer test and the pause test call `serve()` without a protocol, so they run over plain HTTP.

That matters because these three tests depend on how the connection behaves. The request test looks at what arrives at the server, the stall test at how quickly a silent transfer can be broken off, and the pause test at a transfer that is cut and then begun afresh. With TLS underneath, libcurl reads through a decryption layer and has a session to close, so a result over HTTP does not settle the matter for HTTPS.

An HTTPS case needs more than another protocol string. The reader verifies its peer, so the loopback server needs a certificate from an authority the reader trusts. `httpsPeerIsVerified` arranges this by making a CA, handing its PEM to `builtin_ca::set_test_override()` and restoring the built-in authority after the run. Copying that sequence into three more tests would repeat its weakness as well.

The weakness is in the order of the steps. The override is set near the top of the test and taken back only after `QVERIFY(live.run_until_restart())`. The comment there notes that a failing `QCOMPARE` returns at once, which is why the reset stands before the comparisons. A failing `QVERIFY` returns just the same, though, and the one on the run stands before the reset. If the run times out, the row's own CA stays in force for the whole process.

Today this does little harm, because each row of `httpsPeerIsVerified` sets its own override at the start. Once several tests depend on the override, a failure in one of them should not change what another one trusts. I therefore tie the override to an object's lifetime: `TestAuthority` makes the CA and installs it in its constructor, and puts the built-in authority back in its destructor, whichever way the test function is left.

The declaration order matters. In each test I declare the authority before the `ServedReader`. Locals are destroyed in reverse order, so the reader and the server go first and the built-in authority comes back last. The override thus stays in place through a second run of the same reader, which the pause test needs.

`TestAuthority` also gets a `serve()` of its own. For `https` it issues a leaf with the default `CertOptions`, whose address is 127.0.0.1, gives it to the server and then calls `ServedReader::serve()` with the protocol. For `http` it skips the certificate. A null leaf returns false, so the surrounding `QVERIFY` fails at the cause and not later with missing pictures. The leaf has to be set before the server listens, and this order guarantees that.

I considered putting the certificate work into `ServedReader` itself, but that struct is shared through a header, and the need belongs to this test program. Qt Test's global data would be another way to run everything over both protocols. It would double every test, including the one that waits out the 15 s low speed limit, and it would make no sense for the certificate test. A `proto` column in the three chosen tests costs less and leaves the others as they are.

In the request test, the rows `no token` and `token` keep their names, so selecting them on the command line still works, and two rows with `https` join them. For the row `token, https`, `proto` is `https` and the token is `tok-51e7a`. The server has to record a GET with version `HTTP/1.0`, the token header and `tls` set to true. For the old rows `tls` has to be false. Comparing `request.tls` makes sure that an HTTPS row really exercises an encrypted connection.

The log check in that test holds the scheme in its text. It counts lines containing `create url full :: http://127.0.0.1:`, which an `https://` URL cannot match, so an HTTPS row would count 0 where 1 is expected. I build the text from `proto`: the HTTP rows look for exactly the same string as now, and the HTTPS rows look for `create url full :: https://127.0.0.1:`. The reader probably logs the URL it requests with its scheme in both cases, and this is the one expectation that the first run of the new rows should confirm. The checks that the key and the token stay out of the log then cover HTTPS too.

The stall test grows from four rows to eight. The expected counts stay the same for each way of ending: a stop gives 0 restarts and 1 delete, a pause gives 0 and 0, and an abort and a forced stop each give 1 and 0. The protocol has no bearing on what the owner asked for, so the HTTPS rows repeat these numbers. The TLS rows add the question of whether breaking off an encrypted connection waits for an answer from a server that is silent. I leave the time limit as it is, because a caller who stops a tile should not wait longer on HTTPS.

The pause test becomes data driven with the rows `http` and `https`. Its server sends two whole parts and half of the third and then stalls. With `https`, the two whole parts still have to give 2 pictures before the pause, and the half part has to be discarded with the old connection. What follows in the test applies to both rows unchanged, and the next transfer makes a second TLS connection under the same authority.

`httpsPeerIsVerified` now takes its CA from `TestAuthority`. I keep the local name `ca` as a reference, so the code that picks a leaf for each kind needs no change. The second authority still uses the same issuer name, which `TestAuthority::issuer()` now supplies, so the row `foreign` keeps its meaning. This test keeps issuing its own leaves, because most of its rows need a certificate that differs from the default one. The explicit reset before the comparisons goes away, since the destructor does that work on every path.

The HTTPS rows cost a few generated certificates and seven more short runs. `CertFactory` uses EC P-256 keys by default, which its header describes as fast, so this should stay small. In the HTTP rows the override is installed but no certificate is issued, and a plain connection has no peer to verify. That is slightly wasteful, but it keeps each test body free of a second branch on the protocol.

@@ -46,6 +46,48 @@
     return bytes;
 }
 
+// Replaces the built-in certificate authority for as long as it lives, so that the reader trusts a
+// loopback server over HTTPS. Declare it before the ServedReader: the reader is then destroyed
+// first and never runs without the authority it was started with.
+class TestAuthority
+{
+public:
+    TestAuthority() : m_ca(CertFactory::makeCa(issuer()))
+    {
+        builtin_ca::set_test_override(m_ca.certPem);
+    }
+    // The override applies to the whole process. A check that fails returns from the test at once,
+    // and the built-in authority is restored on that way out too.
+    ~TestAuthority() { builtin_ca::set_test_override({}); }
+    Q_DISABLE_COPY(TestAuthority)
+
+    // Common name of the authority, with the word that the maker's issuer carries.
+    static QString issuer()
+    {
+        return buildsettings::ca_issuer_word() + QStringLiteral(" Test CA");
+    }
+
+    const TestCert &ca() const { return m_ca; }
+
+    // Like ServedReader::serve() for an MJPEG stream, over the given protocol. For "https" the
+    // server first gets a certificate of this authority that names 127.0.0.1; false when that
+    // cannot be made.
+    bool serve(ServedReader &live, const TestReply &reply, const QString &request,
+               const QString &proto) const
+    {
+        if (proto == QLatin1String("https")) {
+            const TestCert leaf = CertFactory::makeServer(m_ca);
+            if (leaf.isNull())
+                return false;
+            live.server.setTlsCertificate(leaf);
+        }
+        return live.serve(reply, request, "mjpeg", false, proto);
+    }
+
+private:
+    const TestCert m_ca;
+};
+
 } // namespace
 
 // A slot ending in _data fills the rows for the slot named before that ending, which Qt Test then
@@ -69,17 +111,23 @@
     void requestIsHttp10WithTokenOnlyWhenSet_data()
     {
         QTest::addColumn<QString>("token");
-        QTest::newRow("no token") << QString();
-        QTest::newRow("token") << QStringLiteral("tok-51e7a");
+        QTest::addColumn<QString>("proto");
+        QTest::newRow("no token") << QString() << "http";
+        QTest::newRow("token") << QStringLiteral("tok-51e7a") << "http";
+        // The request is the same inside an encrypted connection.
+        QTest::newRow("no token, https") << QString() << "https";
+        QTest::newRow("token, https") << QStringLiteral("tok-51e7a") << "https";
     }
     void requestIsHttp10WithTokenOnlyWhenSet()
     {
         QFETCH(QString, token);
+        QFETCH(QString, proto);
+        const TestAuthority authority;
         // Members are destroyed in reverse order: the watcher and the reader go before the
         // receiver and the server that the reader uses.
         ServedReader live;
-        QVERIFY(
-            live.serve(TestReply::multipart(parts(2)), "/live?camera=2&key=hidden-k3y", "mjpeg"));
+        QVERIFY(authority.serve(live, TestReply::multipart(parts(2)),
+                                "/live?camera=2&key=hidden-k3y", proto));
         // Has to follow serve(), which creates the reader, and come before the run that sends the
         // request.
         live.reader->set_auth_token(token);
@@ -87,6 +135,8 @@
         const RecordedRequest request = live.server.lastRequest();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.version, QByteArray("HTTP/1.0"));
+        // Shows that an https row really went through TLS, and an http row did not.
+        QCOMPARE(request.tls, proto == QLatin1String("https"));
         QCOMPARE(request.query.queryItemValue("camera"), QStringLiteral("2"));
         QCOMPARE(request.hasHeader("x-auth-token"), !token.isEmpty());
         // A null and an empty QString compare equal, so the row without a token passes when the
@@ -95,7 +145,7 @@
         QCOMPARE(live.rx.picture_count(), 2);
         // The URL is logged once for the single transfer, and the value of its key parameter must
         // not appear in any line.
-        QVERIFY(LogCapture::count("create url full :: http://127.0.0.1:") == 1);
+        QCOMPARE(LogCapture::count("create url full :: " + proto + "://127.0.0.1:"), 1);
         QCOMPARE(LogCapture::count("hidden-k3y"), 0);
         if (!token.isEmpty())
             QCOMPARE(LogCapture::count(token), 0);
@@ -172,22 +222,31 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("restarts");
         QTest::addColumn<int>("deletes");
+        QTest::addColumn<QString>("proto");
         // Stopping with true asks for deletion, a pause asks for nothing because the reader is
         // kept, and both abort and force_stop() lead to a restart.
-        QTest::newRow("stop") << "stop" << 0 << 1;
-        QTest::newRow("pause") << "pause" << 0 << 0;
-        QTest::newRow("abort") << "abort" << 1 << 0;
-        QTest::newRow("force stop") << "force" << 1 << 0;
+        QTest::newRow("stop") << "stop" << 0 << 1 << "http";
+        QTest::newRow("pause") << "pause" << 0 << 0 << "http";
+        QTest::newRow("abort") << "abort" << 1 << 0 << "http";
+        QTest::newRow("force stop") << "force" << 1 << 0 << "http";
+        // An encrypted connection has a session to close as well, which must not wait for the
+        // silent server.
+        QTest::newRow("stop, https") << "stop" << 0 << 1 << "https";
+        QTest::newRow("pause, https") << "pause" << 0 << 0 << "https";
+        QTest::newRow("abort, https") << "abort" << 1 << 0 << "https";
+        QTest::newRow("force stop, https") << "force" << 1 << 0 << "https";
     }
     void stalledTransferEndsPromptly()
     {
         QFETCH(QString, how);
         QFETCH(int, restarts);
         QFETCH(int, deletes);
+        QFETCH(QString, proto);
+        const TestAuthority authority;
         ServedReader live;
         TestReply reply = TestReply::multipart(parts(1));
         reply.streamEnd = TestReply::StallOpen;
-        QVERIFY(live.serve(reply, "/live", "mjpeg"));
+        QVERIFY(authority.serve(live, reply, "/live", proto));
         live.reader->start();
         // Once the picture is here the transfer is past connecting and waits for bytes that never
         // come, which is the state each call has to break.
@@ -288,16 +347,25 @@
         QCOMPARE(live.rx.picture_count(), 0);
     }
 
+    void pauseDiscardsHalfPartAndRestartsFresh_data()
+    {
+        QTest::addColumn<QString>("proto");
+        QTest::newRow("http") << "http";
+        // The transfer after the pause makes a second TLS connection to the same server.
+        QTest::newRow("https") << "https";
+    }
     void pauseDiscardsHalfPartAndRestartsFresh()
     {
+        QFETCH(QString, proto);
         const QList<QByteArray> first = parts(3);
+        const TestAuthority authority;
         ServedReader live;
         const QByteArray body = first.at(0) + first.at(1);
         // Sends two whole parts and half of the third, then stalls, so the reader holds an
         // unfinished part when it is paused.
-        QVERIFY(live.serve(
-            TestReply::stall(body + first.at(2), int(body.size() + first.at(2).size() / 2)),
-            "/live", "mjpeg"));
+        QVERIFY(authority.serve(
+            live, TestReply::stall(body + first.at(2), int(body.size() + first.at(2).size() / 2)),
+            "/live", proto));
         live.reader->start();
         QTRY_COMPARE_WITH_TIMEOUT(live.rx.picture_count(), 2, 5000);
         live.reader->threadPause();
@@ -463,16 +531,14 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, accepted);
-        const QString issuer = buildsettings::ca_issuer_word() + QStringLiteral(" Test CA");
         const QString dns = QStringLiteral("cam1.") + buildsettings::ca_certificate_name_word() +
                             QStringLiteral(".example");
-        const TestCert ca = CertFactory::makeCa(issuer);
+        // Takes the place of the built-in authority until the row ends.
+        const TestAuthority authority;
+        const TestCert &ca = authority.ca();
         // A second authority under the same issuer name, so the row "foreign" shows that matching
         // words do not replace a signature from the built-in one.
-        const TestCert other = CertFactory::makeCa(issuer);
-        // Applies to the whole process, so it is set before the reader connects and taken back
-        // after the run.
-        builtin_ca::set_test_override(ca.certPem);
+        const TestCert other = CertFactory::makeCa(TestAuthority::issuer());
         CertOptions maker = CertOptions::dnsOnly({dns});
         TestCert leaf;
         if (kind == QLatin1String("ip"))
@@ -507,9 +573,6 @@
         QVERIFY(live.serve(TestReply::multipart(parts(2)), "/live", "mjpeg", false, "https"));
         // A refused peer also ends in a restart request, so one wait covers both outcomes.
         QVERIFY(live.run_until_restart());
-        // Comes before the comparisons, since a failing QCOMPARE returns at once and would leave
-        // the override to later rows.
-        builtin_ca::set_test_override({});
         QCOMPARE(live.rx.picture_count(), accepted ? 2 : 0);
         // No request reaches the server when the peer is refused: the check comes before the URL
         // and headers are sent.
